Make the wire format of the two market lists readable in one place. Today the request builders each choose between an IM code and DM08 on their own, and the values they send are bare literals. The text "0" stands for several unrelated things: an operation, a filler, every market, and a successful add. The minimum field count of a market record is also repeated as a plain number. Anyone checking or extending the protocol has to compare several functions and guess which "0" is which. Payloads, decoded results and error texts must stay exactly as they are.

The three request builders, MarketListRequest, MarketAddRequest and MarketDeleteRequest, share one shape. Each tests list == MarketList::Assigned, sends an IM code when the test holds and sends DM08 otherwise. The codes IM00, IM02 and IM06 pair with the DM08 operation fields 0, 2 and 6, but that pairing is spread over three conditional expressions. To confirm that IM06 corresponds to operation 6, I have to read both branches of the delete builder. The rule that DM08 puts the operation before the member identifier is likewise written three times.

The bigger obstacle is the literal "0". In MarketListRequest it appears twice in the same initializer list, first as the DM08 operation and then as the value of the market field. In MarketDeleteRequest it means every market, and in DecodeMarketAddReply it means that the market was added. These four uses are independent and only happen to share one character. A search for "0" gives no hint of which meaning applies, and changing one of them by mistake would send a well-formed but wrong request.

DecodeMarketList has a smaller case of the same problem. The minimum of 2 fields is tested once before fields[0] is read, tested again when the error text is chosen, and then written a third time inside the text as "2 expected". Those three must agree. If the first test were relaxed alone, fields[0] could be read from an empty vector, so the number deserves a single definition.

I put the wire values into an unnamed namespace at the top of the file. A small struct, MarketOperation, pairs the assigned list's request code with the excluded list's operation field, and three constants hold the pairs for listing, adding and deleting. The remaining values get names of their own. kNoMarket and kEveryMarket are both "0", and I keep them apart on purpose, because one fills a field that has nothing to say and the other asks for a deletion of everything.

A single function, MarketRequest, then decides between the two forms. The market field is a std::optional<std::string_view>, because the one real irregularity is the assigned list request: IM00 carries only the member identifier, while DM08 still sends a third field. With std::nullopt the IM branch leaves the field out and the DM08 branch sends kNoMarket. An empty string would be a poor signal for this, since it could not be told apart from a market field that is present but empty.

I considered an enum of operations with a switch that returns the codes. It would need a fallback return for values outside the enum, and the pairs would sit further apart than three adjacent constants do. I also considered only naming the literals and leaving the three conditionals alone. That would clear up the meaning of "0", but the field order of DM08 would still be repeated in each builder, and that repetition is half of the problem.

The test on the list has to keep its direction. At present anything other than MarketList::Assigned goes to DM08, so MarketRequest tests list != MarketList::Assigned for the DM08 form instead of comparing with Excluded. For the two enumerators the result is the same either way, but this form keeps the present default. Lifetimes also need a look: MarketAddRequest passes the temporary from std::to_string into an optional view. That temporary lives until the end of the full expression in the return statement, and MarketRequest returns an owning std::string, so no view outlives its text.

Take MarketListRequest(MarketList::Excluded, "m1"). Today it calls MemberRequest with DM08 and the fields "0", "m1" and "0". Afterwards kListMarkets supplies the first "0", kNoMarket supplies the last one, and the call receives the same three fields. For MarketList::Assigned the builder passes IM00 with only "m1" before and after. MarketDeleteRequest(MarketList::Excluded, "m1", {}) sends DM08 with "6", "m1" and "0" in both versions, the last field now coming from kEveryMarket.

On the decoding side, a record that holds only "17" has one field. It gives "a market record has 1 fields, 2 expected" today, and it gives exactly that text afterwards, because std::to_string(kMarketFields) yields "2". The order of the checks is also unchanged, so fields[0] is still read only once the count is known to be sufficient. DecodeMarketAddReply still maps "0" to Added, "1" to AlreadyListed and any other body, including an empty one, to Delayed.

Nothing outside this file has to follow. The public signatures keep their types, and the command-line and window code that calls the builders passes the same arguments and gets the same strings back. The only new include is <cstddef>, for std::size_t. The opening comment should say where the wire values are kept and which function chooses the form, so that a reader starts in the right place.

Existing tests already fix several payloads, such as IM00 for "m1" and IM06 with "3 9". The combinations most worth pinning down are DM08 with operation 2 and DM08 with operation 6, the latter with both a filled and an empty identifier vector. A swapped pair in the constants would show up there at once. I would also compare the full error text for a one-field record, since that text is now assembled from the constant.

@@ -1,6 +1,7 @@
 /*
  * Builds and decodes the requests for the member's two market lists. The assigned list uses the IM
- * codes, and the excluded list uses DM08 with an operation field of 0, 2 or 6. Every payload is
+ * codes, and the excluded list uses DM08 with an operation field of 0, 2 or 6. The constants below
+ * hold these wire values, and MarketRequest alone chooses between the two forms. Every payload is
  * assembled by MemberRequest, and replies are split into records and then fields with
  * net::SplitFields. RequestMarketList chains net::Exchange and DecodeMarketList, so a failure can
  * come from either the socket or a bad record.
@@ -13,8 +14,50 @@
 #include "core/net/TplSocket.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pelorin::member {
+
+namespace {
+
+// One operation on a market list. The assigned list has a request code of its own for each
+// operation. The excluded list sends every operation as DM08 and names it in the first field.
+struct MarketOperation {
+    std::string_view AssignedCode;
+    std::string_view ExcludedField;
+};
+
+constexpr MarketOperation kListMarkets{"IM00", "0"};
+constexpr MarketOperation kAddMarket{"IM02", "2"};
+constexpr MarketOperation kDeleteMarkets{"IM06", "6"};
+
+constexpr std::string_view kExcludedCode = "DM08";
+// DM08 always carries a market field. The list operation names no market and fills it with this.
+constexpr std::string_view kNoMarket = "0";
+// In a delete request this value stands for every market of the list.
+constexpr std::string_view kEveryMarket = "0";
+
+// The reply bodies of an add request that have a meaning of their own.
+constexpr std::string_view kAddedReply = "0";
+constexpr std::string_view kAlreadyListedReply = "1";
+
+// The fields a market record must have: the identifier and the name.
+constexpr std::size_t kMarketFields = 2;
+
+// The payload of one operation on one of the two lists. markets is the text of the market field,
+// or nullopt when the operation names no market: the IM request then leaves the field out, and
+// DM08 sends kNoMarket.
+std::string MarketRequest(MarketList list, const MarketOperation& operation,
+                          std::string_view memberId, std::optional<std::string_view> markets) {
+    if (list != MarketList::Assigned)
+        return MemberRequest(kExcludedCode, {operation.ExcludedField, memberId,
+                                             markets.value_or(kNoMarket)});
+    if (!markets)
+        return MemberRequest(operation.AssignedCode, {memberId});
+    return MemberRequest(operation.AssignedCode, {memberId, *markets});
+}
+
+} // namespace
 
 std::optional<int> MarketIdOf(std::string_view text) {
     int value = 0;
@@ -33,11 +76,12 @@
         net::SplitFields(record, net::FIELD_SEP, fields);
         // The field count is checked before fields[0] is read. A record holding only "17" is
         // refused with "has 1 fields" and never indexed past its end.
-        const auto id = fields.size() < 2 ? std::nullopt : MarketIdOf(fields[0]);
+        const auto id = fields.size() < kMarketFields ? std::nullopt : MarketIdOf(fields[0]);
         if (!id) {
             reply.Error =
-                fields.size() < 2
-                    ? "a market record has " + std::to_string(fields.size()) + " fields, 2 expected"
+                fields.size() < kMarketFields
+                    ? "a market record has " + std::to_string(fields.size()) + " fields, " +
+                          std::to_string(kMarketFields) + " expected"
                     : "the market identifier '" + Cp949ToUtf8(fields[0]) + "' is not a number";
             reply.Complete = false;
             // Stopping here keeps the lines decoded before the bad record and drops every record
@@ -51,14 +95,11 @@
 }
 
 std::string MarketListRequest(MarketList list, std::string_view memberId) {
-    return list == MarketList::Assigned ? MemberRequest("IM00", {memberId})
-                                        : MemberRequest("DM08", {"0", memberId, "0"});
+    return MarketRequest(list, kListMarkets, memberId, std::nullopt);
 }
 
 std::string MarketAddRequest(MarketList list, std::string_view memberId, int marketId) {
-    const std::string id = std::to_string(marketId);
-    return list == MarketList::Assigned ? MemberRequest("IM02", {memberId, id})
-                                        : MemberRequest("DM08", {"2", memberId, id});
+    return MarketRequest(list, kAddMarket, memberId, std::to_string(marketId));
 }
 
 std::string MarketDeleteRequest(MarketList list, std::string_view memberId,
@@ -70,15 +111,14 @@
         joined += (joined.empty() ? "" : " ") + std::to_string(id);
     // An empty list becomes "0", which asks for every market to be deleted.
     if (ids.empty())
-        joined = "0";
-    return list == MarketList::Assigned ? MemberRequest("IM06", {memberId, joined})
-                                        : MemberRequest("DM08", {"6", memberId, joined});
+        joined = kEveryMarket;
+    return MarketRequest(list, kDeleteMarkets, memberId, joined);
 }
 
 MarketAddStatus DecodeMarketAddReply(std::string_view body) {
-    if (body == "0")
+    if (body == kAddedReply)
         return MarketAddStatus::Added;
-    if (body == "1")
+    if (body == kAlreadyListedReply)
         return MarketAddStatus::AlreadyListed;
     // Any other body, including an empty one, counts as Delayed.
     return MarketAddStatus::Delayed;
